When a second copy of the game starts while the first is still starting up, its request can vanish. The first copy clears the requests folder right after taking the lock, even of requests meant for itself, and a request read before anyone listens is deleted unheard. The second copy has ended by then, so the user double-clicks a file and nothing happens. Requests made in the milliseconds after the first copy's claim begins, or before its listener is set, should wait and be heard once it listens. Requests left for a copy that is gone must still be dropped.

A later copy writes its request file, returns false from claim and then has to end, so that file is the only trace of what the user wanted. The owning copy loses it in three ways during its own start. Its cleaning loop removes every file in the requests folder right after tryLock succeeds, including one written in the moment since. A file that lands after the cleaning but before watcher_.addPath causes no directoryChanged, so it waits until something else changes the folder. And the directoryChanged handler calls request.remove() before it checks asked_, so a request read without a listener is gone.

The cleaning loop needs a way to tell a dead copy's requests from its own. The file name already holds it, because the later copy starts the name with QDateTime::currentMSecsSinceEpoch(). I take the same clock just before tryLock and remove what was made at or before that moment. A later copy can fail on our lock only after we hold it, so its name carries a later moment in all but the rarest case. Cleaning before taking the lock would avoid the comparison, but then a copy that turns out not to be the owner would delete requests addressed to the real owner.

The comparison has two edges. A request from the very same millisecond as our reading is ambiguous, and I treat it as old, so a leftover from a copy that has just quit is not replayed. The wall clock can also be set back between two runs, which would make a leftover look newer than our start. The folder is listed before the clock is read again in the loop, so a genuine request is not from the future unless the clock moves at that very moment, and I remove anything that claims to be. A name that does not start with a number reads as 0 and is removed, as it is today. The temporary file that QSaveFile writes should begin with the final name, so a request still being written is probably spared by the same rule.

Keeping those files is not enough, since the watcher does not report what was there before it. So claim also looks through the folder once after the watch is set, and whenAsked does the same after storing the listener. The reading moves into a function that returns at once when the listener is empty, which leaves the files in place. Both looks are queued on watcher_ rather than run directly. The listener in the launch code captures the controller by reference, and calling it from inside whenAsked could reach the controller before the launch code is done setting up. Queuing also makes the order of claim and whenAsked irrelevant.

whenAsked can also be called on a copy that does not own the folder, and that copy must not consume the owner's requests. Its queued look therefore checks lock_.isLocked() first. Two looks over the same file do no harm, because each request is removed before the listener hears it, and a file that no longer opens is skipped.

Take an owner that reads 1700000000000 before tryLock, and a later copy that writes 1700000000004-812.request holding /saves/b.game while the owner is still about to list the folder. The present loop deletes that file and the listener hears nothing. With the change, 1700000000004 is greater than 1700000000000 and not in the future, so the file stays and the queued look hands /saves/b.game to the listener. A leftover named 1699999990000-640.request is removed in both cases.

A test should let one OneCopy claim a folder, let a second one claim it with a file, run the event loop, and only then call whenAsked on the first; the path must arrive exactly once. A second test should leave a request behind, destroy the owner, and check that a new owner hears nothing. The window inside claim itself is hard to hit from a test, so the name comparison there rests mostly on review.

@@ -18,6 +18,22 @@
 }
 const QString kRequestEnding = QStringLiteral(".request");
 
+// The moment a request was made, which its name begins with; 0 for a file that is no request.
+qint64 madeAt(const QString& name) { return name.section('-', 0, 0).toLongLong(); }
+
+// Hands the waiting requests to `asked`, the earliest first. While nobody listens they wait on.
+void hearRequests(const QString& requests, const std::function<void(const QString&)>& asked) {
+  if (!asked) return;
+  for (const QString& name : QDir(requests).entryList(QDir::Files, QDir::Name)) {
+    if (!name.endsWith(kRequestEnding)) continue;
+    QFile request(requests + '/' + name);
+    if (!request.open(QIODevice::ReadOnly)) continue;
+    const QString file = QString::fromUtf8(request.readAll()).trimmed();
+    request.remove();
+    asked(file);
+  }
+}
+
 }  // namespace
 
 OneCopy::OneCopy(const QString& folder)
@@ -29,26 +45,25 @@
 bool OneCopy::claim(const QString& file) {
   const QString requests = requestsFolder(folder_);
   QDir().mkpath(requests);
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
   if (lock_.tryLock(0)) {
-    // Requests to a copy that is gone are nobody's now.
-    for (const QString& old : QDir(requests).entryList(QDir::Files | QDir::Hidden))
-      QFile::remove(requests + '/' + old);
+    // Requests to a copy that is gone are nobody's now. Those made since this copy took the lock
+    // are meant for it and stay; one from the future only tells of a clock that was set back.
+    for (const QString& old : QDir(requests).entryList(QDir::Files | QDir::Hidden)) {
+      const qint64 made = madeAt(old);
+      if (made <= before || made > QDateTime::currentMSecsSinceEpoch())
+        QFile::remove(requests + '/' + old);
+    }
     watcher_.addPath(requests);
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] {
-      const QString requests = requestsFolder(folder_);
-      for (const QString& name : QDir(requests).entryList(QDir::Files, QDir::Name)) {
-        if (!name.endsWith(kRequestEnding)) continue;
-        QFile request(requests + '/' + name);
-        if (!request.open(QIODevice::ReadOnly)) continue;
-        const QString asked = QString::fromUtf8(request.readAll()).trimmed();
-        request.remove();
-        if (asked_) asked_(asked);
-      }
-    });
+    const auto hear = [this] { hearRequests(requestsFolder(folder_), asked_); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, hear);
+    // The watcher does not tell of requests that came before it: look once for those.
+    QMetaObject::invokeMethod(&watcher_, hear, Qt::QueuedConnection);
     return true;
   }
   // Without a folder to lock in there is no autosave to share either: the game goes on alone.
   if (lock_.error() != QLockFile::LockFailedError) return true;
+  // The name begins with the moment, by which the owner knows the request from a forgotten one.
   QSaveFile request(requests + QStringLiteral("/%1-%2")
                                    .arg(QDateTime::currentMSecsSinceEpoch())
                                    .arg(QCoreApplication::applicationPid()) +
@@ -60,6 +75,16 @@
   return false;
 }
 
-void OneCopy::whenAsked(std::function<void(const QString&)> asked) { asked_ = std::move(asked); }
+void OneCopy::whenAsked(std::function<void(const QString&)> asked) {
+  asked_ = std::move(asked);
+  // Requests may have waited for a listener. Only the owner may take them, and not before the
+  // caller is done here.
+  QMetaObject::invokeMethod(
+      &watcher_,
+      [this] {
+        if (lock_.isLocked()) hearRequests(requestsFolder(folder_), asked_);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace valdara::ui
